When a simulated camera's connection breaks, the reason is lost. A failed `poll`, `recv` or `send` turns into a bare -1 or false without the system error, and `readExact` and `sendAll` do not say how far they got before giving up. Someone chasing a failed client test cannot tell a reset from a time-out or a stop request. Please make these failures traceable per connection, with the system error and the byte counts. The output should stay silent by default and be switchable through the Qt logging category `simcam.connection`. Return values must stay as they are.

The socket calls in this class reduce their failures to very little. In `readSome`, a `poll` error other than `EINTR` returns -1, and so does a `recv` error other than `EINTR` or `EAGAIN`. The value of `errno` is known at exactly those two points and is then dropped. `readSome` is also documented to return -1 on a stop, so a caller cannot separate a broken socket from a listener that is shutting down.

The two methods that transfer a fixed amount lose more. `readExact` returns false for any result of 0 or less, which merges a closed peer, a time-out and an error. Its own comment admits that the caller is not told how many bytes arrived. `sendAll` returns false both when the stop flag is set and when `send` fails, and the count in `sent` disappears with the stack frame.

I want the information written where it still exists, without touching the results. Widening the return values would disturb the upload, talk and HTTP services, which branch on plain booleans and on the sign of the read result. Putting the details into a `SimLogEntry` is tempting, because the class already builds such entries. However, the connection only fills them in for others and holds no request log to add them to. Extra entries could also upset tests that count what the camera saw. Qt's categorised logging avoids both problems and needs nothing from other files.

The level needs some thought. This is a simulated camera with deliberate faults, so resets and cut transfers are probably ordinary events in a test run. Warnings would bury useful output, and could trip tests that are strict about warnings. So I use debug messages in a category whose default threshold is `QtInfoMsg`. That keeps them silent until somebody sets the rule `simcam.connection.debug=true`. With the category off, `qCDebug` does not evaluate its arguments, so the strings for service, peer and error text are not built.

Take `readExact` with `n` equal to 16 when 10 bytes arrive and the peer then closes. Today the second `readSome` gives 0 and the method returns false, with no trace of the 10 bytes. Afterwards it still returns false, but with the category on it also writes a message that starts with the connection number, service and peer and ends in "read 10 of 16 bytes: peer closed". If the peer stalls instead, the result is -2 and the ending becomes "timed out".

Now take a `recv` that fails with `ECONNRESET`. At present `readSome` returns -1 and nothing more is known. With the new lines it still returns -1, but first it traces "recv failed" with the system's text and the `errno` number. If `readExact` made that call, its own message follows with "error or stop". I keep that wording vague on purpose, because re-reading the stop flag afterwards could blame a stop that came after the error. A preceding line that names the failed call settles the question.

`errno` is fragile, so it has to be passed on before any formatting happens. Handing it over as an argument does that, since the helper receives a copy. In `sendAll` the failure branch also covers a `send` result of 0, for which `errno` would be stale, so I pass 0 in that case. Retries after `EINTR` or `EAGAIN` stay silent, as they are part of normal waiting. A time-out seen by a direct caller of `readSome` stays silent too, because -2 already identifies it. The comment in `readExact` needs rewording, since the byte count is now available in the trace.

A test can enable the category, install a message handler and use a socket pair. It should pin down the 10 of 16 case, a time-out, and a `sendAll` with the stop flag already set, which should report "sent 0 of" the requested size and "stopping". It should also check that the return values match today's and that the default configuration emits nothing.

@@ -6,14 +6,35 @@
  */
 #include "tools/simcam/simconnection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const int kSliceMs = 50; // how often a wait looks at the stop flag
+
+// Silent by default, since a simulated camera meets resets and cut transfers on purpose. The
+// logging rule "simcam.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "simcam.connection", QtInfoMsg)
+
+// Traces a system call that failed; error is the errno value it left.
+void traceError(const SimConnection &c, const char *call, int error)
+{
+    qCDebug(lcConnection, "connection %d (%s, %s): %s failed: %s (errno %d)", c.id(), qPrintable(c.service()),
+            qPrintable(c.peer()), call, std::generic_category().message(error).c_str(), error);
+}
+
+// Traces a transfer that ended before all its bytes were through.
+void traceShort(const SimConnection &c, const char *verb, int done, int wanted, const char *reason)
+{
+    qCDebug(lcConnection, "connection %d (%s, %s): %s %d of %d bytes: %s", c.id(), qPrintable(c.service()),
+            qPrintable(c.peer()), verb, done, wanted, reason);
+}
 }
 
 // Takes over the descriptor, which the destructor closes. The stop flag is only pointed to, so it
@@ -65,8 +86,10 @@
         }
         pollfd p { fd_, POLLIN, 0 };
         const int r = ::poll(&p, 1, slice);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            traceError(*this, "poll", errno);
             return -1;
+        }
         // Nothing arrived in this slice or a signal cut it short; go round again to check the flag
         // and the deadline.
         if (r <= 0)
@@ -74,6 +97,8 @@
         const ssize_t n = ::recv(fd_, buffer, size_t(capacity), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n < 0)
+            traceError(*this, "recv", errno);
         return n < 0 ? -1 : int(n);
     }
 }
@@ -82,11 +107,14 @@
 {
     int have = 0;
     while (have < n) {
-        // Bytes that arrived before a failure stay in the buffer, but the caller is not told how
-        // many.
+        // Bytes that arrived before a failure stay in the buffer. The caller is not told how many;
+        // only the trace says so.
         const int r = readSome(buffer + have, n - have, timeoutMs);
-        if (r <= 0)
+        if (r <= 0) {
+            const char *reason = r == 0 ? "peer closed" : r == -2 ? "timed out" : "error or stop";
+            traceShort(*this, "read", have, n, reason);
             return false;
+        }
         have += r;
     }
     return true;
@@ -100,15 +128,20 @@
     // One send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
     // write to a closed peer into an error instead of a SIGPIPE that would end the process.
     while (sent < n) {
-        if (stopping())
+        if (stopping()) {
+            traceShort(*this, "sent", sent, n, "stopping");
             return false;
+        }
         // The socket has a short send time-out, so a peer that stops reading cannot hold us.
         const ssize_t r = ::send(fd_, data + sent, size_t(n - sent), MSG_NOSIGNAL);
         // A send time-out shows up as EAGAIN; retrying leads back to the check of the stop flag.
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            traceError(*this, "send", r < 0 ? errno : 0);
+            traceShort(*this, "sent", sent, n, "send failed");
             return false;
+        }
         sent += int(r);
     }
     return true;
